The bottleneck end-to-end tests say little about whether a projection keeps its own data. The save-and-reopen test compares the tracers of the two reopened projections only with each other, so it would pass if both had lost them, and the one entered value it follows is a single frontier. The push tests work on one open projection and never save the result. We want the tests to show that what a planner enters under every channel comes back in the right projection, that a push leaves a second open projection's coverage alone, and that pushed coverage survives saving and reopening.

The weak point is the tail of `ASavedPairOfProjectionsOpensAgain`. It checks `GetBAFrontier(2, 6, 3)` against 42, and then, for each channel, it checks that the tracer of slot 2 equals the tracer of slot 1. The second check never refers to what was there before the projections were closed. It compares two results of the same read with each other, so an error that hits both files in the same way cannot be seen.

A concrete case shows it. Suppose that reading a file lost the tracers and every channel read 0. For channel 2 the present loop compares 0 with 0 and passes. If I take a record of each projection before saving, slot 1's record holds the text "channel 2: tracer 67", the reopened slot gives "channel 2: tracer 0", and the comparison fails with the channel named in the output.

The second weakness is how little is entered. Only the frontier of channel 6, indicator 3 in the second projection is set. The notes, plausible causes, strategies, reductions, general areas and equity types are all part of a channel's record in the bottleneck data, yet the test neither sets nor reads them. They are what a planner spends time typing, so losing them would hurt most.

So I want two helpers in the fixture. `EnterBottlenecks` fills a projection under every channel and every indicator in `BA_UsedIndicators`, and `Bottlenecks` reads the same places back, together with the tracer in use. I leave indicator 4 out, because the editors and displays do not use it and no planner can enter anything there.

The values have to differ between the two projections, otherwise a mix-up of slots would pass. The texts begin with the projection's name, and the numbers depend on the slot. For channel 6 and indicator 3, `EnterBottlenecks` gives a frontier of 19 in slot 1 and 29 in slot 2, and the test then sets the latter to 42 as it does today. The general area on line 1 is 1 in slot 1 and 2 in slot 2. The equity type for indicator 1, line 1 is 4 in slot 1 and 1 in slot 2.

Those last two fields need some care, because both default to 1 in the data. A value of 1 that comes back proves nothing on its own. The general area alternates between 1 and 2 over the four lines, and the equity type runs through all four values over them, so each indicator in each projection has lines where the expected value is not the default. The equity type also stays within 1 to `BA_NumEquityTypes`.

I considered comparing field by field with an `EXPECT_EQ` inside nested loops. That needs either a second copy of the formulas on the checking side or a struct with its own comparison and printing. A vector of short texts is simpler: the test framework compares and prints it already, and each text carries its channel and, where it has them, its indicator and line. The numbers go through `plat::FormatFixed` with two decimals, and since everything entered is a whole number, that rounding hides nothing the test puts in.

I keep the present checks. The frontier of 42 and the equality of the tracers between the slots still hold and cost nothing. In front of them I assert that channel 2 of the first projection has tracer 67 before the save, so that the record is known to contain a real tracer and not a row of zeros.

The push tests have a similar gap. `PushRaisesATracersCoverageLinearlyToItsFrontier` opens one projection, and so does `PushWithoutTracersChangesNoCoverage`. Neither could notice a push that wrote its targets to another slot as well. A planner who compares two scenarios has both open at the same time, so a new test pushes in the first projection and requires that the second one's coverage is equal before and after, for all 75 slots and every year. It also requires that the first projection ends at 80, so that a push doing nothing at all cannot pass.

The other new push test follows the result to the file. The push changes child survival's data, not the bottleneck data, so the saved pair says nothing about it. The test saves after the push, closes everything, reads the projection again and compares the coverage of `kORS` for each year from the impact base year to the final year. I allow a difference of 0.01 there, because I have not checked how many decimals child survival's file keeps, and two decimals are what the baselines are shown with. Before closing it also checks that the last value is 80 within 1e-6, so the comparison runs on pushed numbers.

Both new tests need the arrangement that the linear push test builds inline: channel 2 keeps its tracer, the others get 0, indicator 7's frontier is 80 and the national target is marked available. Copying that into three tests would invite them to drift apart, so it becomes `AimORSAt80`, and `kORS` moves to the fixture. The comment on why the national target is needed moves with it, since that is the step most likely to look superfluous to a later reader.

A fatal assertion inside a helper only returns from the helper, while the same assertion inline stops the test. The check that channel 2's tracer is 67 is such an assertion. I therefore call `AimORSAt80` through `ASSERT_NO_FATAL_FAILURE`, so the linear push test still stops where it does now when the tracer is not the expected one. In the new tests I call `Push` the same way, because checks made after a failed push would only add noise.

`PushWithoutTracersChangesNoCoverage` contains the same nested loop twice, once for `before` and once for `after`. The new test with two projections needs that loop as well, so it becomes `Coverages`, and the existing test uses it. Its bound is `BA_NumInterventions`, which is 75, so the test compares the same values as today. The comparison stays exact, which is right because nothing is written to a file in between.

What remains to be confirmed is on the program's side. I rely on the bottleneck data file holding all of the fields that are entered here, which is probably so, since they belong to the same channel record as the frontier that already comes back. I also rely on the first projection read after closing everything taking slot 1, which the saved pair depends on already when it looks for the second projection in slot 2. None of this needs a change outside the tests, and the dialogs expected during a push stay the two that `Push` announces.

@@ -41,6 +41,24 @@
     SetOQEnteredOXAConfig(p, true);
     return p;
   }
+  // Channel 2 alone keeps its tracer, kORS, with a frontier of 80 for a push to reach.
+  static constexpr int kORS = 67;
+  void AimORSAt80(int p) {
+    ASSERT_EQ(GetBATracerIntID(p, 2, 2), kORS);
+    for (int c = 1; c <= BA_NumChannels; ++c)
+      if (c != 2) SetBATracerIntID(p, c, 2, 0);
+    SetBAFrontier(p, 2, 7, 80);
+    // The editor's third page stores what it shows: indicator 7's frontier comes from the frontier model,
+    // so the channel is given a national target of 80.
+    SetBANatTargetDataAvail(p, true);
+  }
+  // Child survival's all-ages coverage of every slot in every year of p.
+  static std::vector<double> Coverages(int p) {
+    std::vector<double> all;
+    for (int s = 1; s <= BA_NumInterventions; ++s)
+      for (int t = 1; t <= GetCSFinalIndex(p); ++t) all.push_back(GetCSCoverage(p, s, 0, t));
+    return all;
+  }
   void Push(int p) {
     GridData a, b, c;
     GB_TChartControl graph;
@@ -50,6 +68,44 @@
     ASSERT_TRUE(model.PushToChildSurvival());
     presenter_->Expect(T(1496), GB_ButtonFirst);
     ASSERT_TRUE(model.Cancel());
+  }
+
+  // Fills in p's bottlenecks under every channel and every indicator the editors use: texts that start with
+  // `name`, and numbers that differ between slots 1 and 2.
+  static void EnterBottlenecks(int p, const std::string& name) {
+    for (int c = 1; c <= BA_NumChannels; ++c)
+      for (int k : BA_UsedIndicators) {
+        const std::string at = name + " " + std::to_string(c) + "." + std::to_string(k);
+        SetBAIndicatorNote(p, c, k, 2, at + " note");
+        SetBAFrontier(p, c, k, 10 * p + c + k);
+        for (int l = 1; l <= BA_NumLines; ++l) {
+          SetBAPlausCauseBott(p, c, k, l, at + "." + std::to_string(l) + " cause");
+          SetBAStrategyOvercomeBott(p, c, k, l, at + "." + std::to_string(l) + " strategy");
+          SetBABottReduction(p, c, k, l, 10 * p + l);
+          SetBAGeneralArea(p, c, k, l, 1 + (p + l) % 2);
+          SetBAEquityType(p, c, k, l, 1 + (p + k + l) % BA_NumEquityTypes);
+        }
+      }
+  }
+  // What p holds in those places, and its tracers: a text for each, so that a failed comparison names it.
+  static std::vector<std::string> Bottlenecks(int p) {
+    std::vector<std::string> all;
+    for (int c = 1; c <= BA_NumChannels; ++c) {
+      const std::string channel = "channel " + std::to_string(c);
+      all.push_back(channel + ": tracer " + std::to_string(GetBATracerIntID(p, c, 2)));
+      for (int k : BA_UsedIndicators) {
+        const std::string at = channel + ", indicator " + std::to_string(k);
+        all.push_back(at + ": " + GetBAIndicatorNote(p, c, k, 2) + ", frontier " +
+                      plat::FormatFixed(GetBAFrontier(p, c, k), 0, 2));
+        for (int l = 1; l <= BA_NumLines; ++l)
+          all.push_back(at + ", line " + std::to_string(l) + ": " + GetBAPlausCauseBott(p, c, k, l) + ", " +
+                        GetBAStrategyOvercomeBott(p, c, k, l) + ", reduction " +
+                        plat::FormatFixed(GetBABottReduction(p, c, k, l), 0, 2) + ", area " +
+                        std::to_string(GetBAGeneralArea(p, c, k, l)) + ", equity type " +
+                        std::to_string(GetBAEquityType(p, c, k, l)));
+      }
+    }
+    return all;
   }
 
   // Kenya from the shipped country tables, 2020-2040, with child survival and bottleneck analysis (and so
@@ -151,14 +207,7 @@
   const int from = GetCSImpactBYIndex(p);
   const int to = GetCSCovTYIndex(p);
   ASSERT_LT(from, to);
-  constexpr int kORS = 67;
-  ASSERT_EQ(GetBATracerIntID(p, 2, 2), kORS);
-  for (int c = 1; c <= BA_NumChannels; ++c)
-    if (c != 2) SetBATracerIntID(p, c, 2, 0);
-  SetBAFrontier(p, 2, 7, 80);
-  // The editor's third page stores what it shows: indicator 7's frontier comes from the frontier model,
-  // so the test gives the channel a national target of 80.
-  SetBANatTargetDataAvail(p, true);
+  ASSERT_NO_FATAL_FAILURE(AimORSAt80(p));
   const double start = GetCSCoverage(p, kORS, 0, from);
   Push(p);
   for (int t = from; t <= to; ++t)
@@ -170,20 +219,20 @@
 TEST_F(BAEndToEndTest, PushWithoutTracersChangesNoCoverage) {
   const int p = NewBAProjection("a");
   for (int c = 1; c <= BA_NumChannels; ++c) SetBATracerIntID(p, c, 2, 0);
-  std::vector<double> before;
-  for (int s = 1; s <= 75; ++s)
-    for (int t = 1; t <= GetCSFinalIndex(p); ++t) before.push_back(GetCSCoverage(p, s, 0, t));
+  const std::vector<double> before = Coverages(p);
   Push(p);
-  std::vector<double> after;
-  for (int s = 1; s <= 75; ++s)
-    for (int t = 1; t <= GetCSFinalIndex(p); ++t) after.push_back(GetCSCoverage(p, s, 0, t));
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, Coverages(p));
 }
 
 TEST_F(BAEndToEndTest, ASavedPairOfProjectionsOpensAgain) {
   const int p1 = NewBAProjection("one");
   const int p2 = NewBAProjection("two");
+  EnterBottlenecks(p1, "one");
+  EnterBottlenecks(p2, "two");
   SetBAFrontier(p2, 6, 3, 42);
+  ASSERT_EQ(GetBATracerIntID(p1, 2, 2), kORS);
+  const std::vector<std::string> one = Bottlenecks(p1);
+  const std::vector<std::string> two = Bottlenecks(p2);
   ASSERT_TRUE(SaveProjection(p1));
   ASSERT_TRUE(SaveProjection(p2));
   CloseAllProjections();
@@ -192,6 +241,36 @@
   ASSERT_EQ(GetNumBAData(), 2);
   EXPECT_EQ(GetBAFrontier(2, 6, 3), 42);
   for (int c = 1; c <= BA_NumChannels; ++c) EXPECT_EQ(GetBATracerIntID(2, c, 2), GetBATracerIntID(1, c, 2));
+  EXPECT_EQ(Bottlenecks(1), one);
+  EXPECT_EQ(Bottlenecks(2), two);
+}
+
+// With two projections open, a push from the editor of one changes no coverage of the other.
+TEST_F(BAEndToEndTest, APushLeavesTheOtherProjectionsCoverageAlone) {
+  const int p1 = NewBAProjection("one");
+  const int p2 = NewBAProjection("two");
+  ASSERT_NO_FATAL_FAILURE(AimORSAt80(p1));
+  const std::vector<double> other = Coverages(p2);
+  ASSERT_NO_FATAL_FAILURE(Push(p1));
+  EXPECT_NEAR(GetCSCoverage(p1, kORS, 0, GetCSFinalIndex(p1)), 80, 1e-6);
+  EXPECT_EQ(Coverages(p2), other);
+}
+
+// The pushed coverage is child survival's own from then on: it is saved and opens again with the projection.
+TEST_F(BAEndToEndTest, APushedCoverageOpensAgain) {
+  const int p = NewBAProjection("a");
+  ASSERT_NO_FATAL_FAILURE(AimORSAt80(p));
+  ASSERT_NO_FATAL_FAILURE(Push(p));
+  const int from = GetCSImpactBYIndex(p);
+  const int last = GetCSFinalIndex(p);
+  std::vector<double> pushed;
+  for (int t = from; t <= last; ++t) pushed.push_back(GetCSCoverage(p, kORS, 0, t));
+  ASSERT_NEAR(pushed.back(), 80, 1e-6);
+  ASSERT_TRUE(SaveProjection(p));
+  CloseAllProjections();
+  ASSERT_TRUE(ReadProjectionFile(Doc("a.PJN")));
+  for (int t = from; t <= last; ++t)
+    EXPECT_NEAR(GetCSCoverage(1, kORS, 0, t), pushed[t - from], 0.01) << t;
 }
 
 // The walk through the second page to the third and OK: every channel's effective-coverage baseline is its
